The start of every run scans the beam point by point and support by support, and these scans do more work than they need. In the stiffness and deep-beam checks, a point with zero stiffness or zero section height costs a thrown and swallowed exception. The deep-beam, timber-spring and load-area scans keep reading after their answer is settled, and the height comparison fetches its reference height again at each point. Make these scans cheap on finely divided beams. Messages, their order and number, and the flags that the checks set must stay as they are.

The run start holds several small loops over calculation points, supports and grid rows. None of them is heavy by itself, but they stand in front of every calculation, and the point arrays of this program reach index 1203. I want to remove the work that cannot influence the outcome and leave the outcome alone.

The most expensive waste is in styvhetssprang. For each point it computes Div(eipkt(i + 1), eipkt(i)) inside a step. Div faults on a zero divisor, and step catches that fault and moves on. A point without stiffness is therefore skipped correctly, but by way of a C++ throw and catch. The platform code itself remarks that a skipped step costs an exception and that a loop skipping a step per point is slow. This loop has exactly that shape.

The lambda kort in hogbalk has the same weakness with the section height as divisor. A zero height makes Div fault, the surrounding step swallows the fault, and nothing is marked. The answer that the check effectively gives is "not short", so it can give that answer directly.

I put the zero test in one small helper, kvotUtanFel, in an anonymous namespace just before styvhetssprang. It returns false for a zero divisor and otherwise stores the result of Div. The alternative is to divide in plain floating point and test the result afterwards, but then I would have to reason about infinities and NaN in each comparison. Keeping Div for nonzero divisors means that any other fault it raises still reaches the step as before. The steps stay for the same reason: an index outside an array, or a bad conversion in CLng(x / steg), must still skip only that one point or span.

Take a stiffness of 0 at point i and 12000 at point i + 1. Today Div(12000, 0) throws, step catches, and no message comes. With the helper the condition is simply false and no message comes. With 10000 at i and 13000 at i + 1 the ratio is 1.3 in both versions, which is above 1.2, so styvvarnad is set and the message is shown.

styvhetssprang tests styvvarnad only on entry, so a beam with two stiffness jumps shows the message twice. Stopping the loop at the first jump would be faster, but it would change the number of messages the user sees. That is a separate decision about behaviour, so the loop still visits each point in its range.

The span scan in hogbalk is different, because all it can do is set djupbtg to -1. Once the flag has that value, whether from a cantilever or from an earlier span, the remaining spans cannot add anything. I let the loop condition include djupbtg != -1. I compare with -1 and not with 0 because -1 is the value the loop assigns, so the final value is the same whatever the flag held before. The choice between messages 380 and 382 follows the loop and reads the same flags as before.

As an example, let the first span run from 0 to 6 with a height of 2.5 at its middle. The ratio is 2.4, which is below 3, and djupbtg becomes -1. Today every later span is still measured. With the new condition the loop ends there. Each support position in a span is also read once instead of twice. I hold the two positions with auto, so that the subtraction and the mean are computed in the type that stodx delivers, and no rounding changes near the limit 3.

The spring search in trakontroll has the same character. It sets fjadrande to -1 for each support where stodpost(1, i) is positive, so the first such support decides the result and the loop can break. With springs at supports 0 and 3 the result is -1 after reading support 0 alone. Without any spring the loop still reads all supports and leaves fjadrande as it came in.

In lastbreddnoter, the lambda ytor tests areavarnad last, after it has looked at the cells and parsed up to two texts with Val. After the note 399 has come, all of that is wasted for the remaining rows, and for the whole of Grid5 if the note came from Grid2. I move the flag into the loop condition. Before the note comes, the cells are read in the same order, and column 10 is still parsed only when column 8 reads as zero. One subtle point is a number that Val refuses in a row after the note. It faults today and is no longer read afterwards. Since the area note is the only thing these two calls can produce, no message or flag is lost, and the caller probably runs the procedure in a step anyway.

hojdVarierar reads f.hojdpkt(a) again for each k, with a bounds check each time. I read it once before the loop. That would introduce a read when a is not less than b, a case where the loop body never runs today and no height is touched. An early return of false for that case keeps the function from faulting where it did not fault before. The early exit at the first differing height is already there and stays.

Tests should pin down that the results are unchanged and that the faults are gone. A beam with profkod 104, some zero stiffnesses and two real jumps should give two messages, and faultsRaised should not grow during styvhetssprang. A concrete beam with a zero height at one mid-span and a later deep span should still get djupbtg set, which shows that the zero height does not stop the scan. Two rows lacking an area, one in Grid2 and one in Grid5, should give note 399 once, and a row lacking it only in Grid5 should still give it. For the height comparison, an empty range and a change at the very last point are the two boundaries worth covering.

@@ -44,8 +44,11 @@
 // tell.)
 bool hojdVarierar(const Form1& f) {
     const int a = std::max(CInt(f.forstapkt), 0), b = std::min(f.sistapkt, f.antdel);
+    // No stretch to compare: no height is read.
+    if (a >= b) return false;
+    const auto h = f.hojdpkt(a);
     for (int k = a + 1; k <= b; ++k)
-        if (f.hojdpkt(k) != f.hojdpkt(a)) return true;
+        if (f.hojdpkt(k) != h) return true;
     return false;
 }
 
@@ -351,12 +354,27 @@
     return true;
 }
 
+namespace {
+
+// The ratio of two values of the beam in `r`; false, with `r` unchanged,
+// where the divisor is zero. Div faults there, and the step around it would
+// skip the point at the cost of an exception: too slow in a loop over the
+// points. Any other fault of Div goes to the step as usual.
+bool kvotUtanFel(double taljare, double namnare, double& r) {
+    if (namnare == 0) return false;
+    r = Div(taljare, namnare);
+    return true;
+}
+
+}  // namespace
+
 void Form1::styvhetssprang() {
     if (profkod != 104 || styvvarnad != 0) return;
     for (int i = CInt(forstapkt + 2); i <= sistapkt - 1; ++i) {
         step([&] {
-            const double r = Div(eipkt(i + 1), eipkt(i));
-            if (r < 0.8 || r > 1.2) {
+            // A point without stiffness gives no ratio and no note.
+            double r = 0;
+            if (kvotUtanFel(eipkt(i + 1), eipkt(i), r) && (r < 0.8 || r > 1.2)) {
                 styvvarnad = -1;
                 MsgBox("Programmet räknar styvhet efter angiven dimension i varje punkt. Tag själv hänsyn "
                        "tillmedverkande höjd genom att evtuellt lägga in voter vid koncentrerade dimensionsändringar!");
@@ -371,7 +389,11 @@
     if (travald == 0) return;
     utanMomenttabell();
     for (int i = 0; i <= antfack; ++i)
-        if (stodpost(1, i) > 0) fjadrande = -1;
+        if (stodpost(1, i) > 0) {
+            // One spring settles it: the supports after it are not read.
+            fjadrande = -1;
+            break;
+        }
 }
 
 void Form1::hogbalk() {
@@ -380,9 +402,11 @@
     // The cantilevers checked as such, whose stretches the span scan leaves
     // out.
     int vkonsbtg = 0, hkonsbtg = 0;
-    // Span and cantilever lengths against the section height at a point.
+    // Span and cantilever lengths against the section height at a point; a
+    // point without height makes nothing short.
     auto kort = [&](double langd, double x, double grans) {
-        return Div(langd, hojdpkt(CLng(x / steg))) < grans;
+        double r = 0;
+        return kvotUtanFel(langd, hojdpkt(CLng(x / steg)), r) && r < grans;
     };
     step([&] {
         if (vkonsl > 0) {
@@ -404,9 +428,13 @@
             }
         }
     });
-    for (int i = CInt(-vkonsbtg - vkons); i <= CInt(antfack - 1 + hkons + hkonsbtg); ++i)
+    // The mark is all that the span scan gives: it ends at the first deep
+    // span, and does not start when a cantilever has set the mark.
+    for (int i = CInt(-vkonsbtg - vkons); i <= CInt(antfack - 1 + hkons + hkonsbtg) && djupbtg != -1; ++i)
         step([&] {
-            if (kort(stodx(i + 1) - stodx(i), (stodx(i) + stodx(i + 1)) / 2, 3)) djupbtg = -1;
+            const auto xv = stodx(i);
+            const auto xh = stodx(i + 1);
+            if (kort(xh - xv, (xv + xh) / 2, 3)) djupbtg = -1;
         });
     if (kortkonsol != 0 && hogvarnad == 0) {
         MsgBox(medd(380));
@@ -473,12 +501,16 @@
             langdvarnad = -1;
         }
     }
+    // The area note is all that these grids can give: once it has come, the
+    // rows left, and a grid not yet begun, are not read.
     auto ytor = [&](const ui::Grid& g, int rader) {
-        for (int r = 1; r <= CInt(rader); ++r)
-            if (deltar(g, r) && Val(g.cell(r, 8)) == 0 && Val(g.cell(r, 10)) == 0 && areavarnad == 0) {
+        for (int r = 1; r <= CInt(rader) && areavarnad == 0; ++r) {
+            if (!deltar(g, r)) continue;
+            if (Val(g.cell(r, 8)) == 0 && Val(g.cell(r, 10)) == 0) {
                 MsgBox(medd(399));
                 areavarnad = -1;
             }
+        }
     };
     ytor(Grid2, nrader2);
     ytor(Grid5, nrader5);
